The error tests never establish when the line of a raised error reaches standard error. The capture helper always flushes before it reads, so a line that waits too long, or goes out too early, looks the same as a correct one. Please cover the timing that the host header promises. A line stays pending after the raise, then goes out on an explicit flush, the next error (silenced or not), a written output line, a log reset, the fallback report or process exit. Appended values and built messages must also stay with their own error. Existing checks must keep their strength.

The contract in kt/host.h says that a raised error becomes the current message, and that its line goes to standard error when the next error is raised, when output is written or when the process ends. It adds that c_erflsh writes the line at once, and that kt_host_reset_errors writes a pending error before it empties the log. This deferral is what allows ERI to append a value after ERC has returned. It is therefore a real property of the host and not an accident of buffering.

The fixture cannot observe that property today. Its only capture helper, stderr_of, starts the capture, runs fn, calls c_erflsh and only then reads what was captured. The flush is convenient for checking the text of a line, but it hides who sent the line out. By the time the capture is read, every pending line has been written, whichever call should have written it.

A concrete input shows the gap. Suppose a test runs c_ers(2023, "first"), appends some text to the output line and calls c_oowrit inside stderr_of. The result is "error 2023: first\n" when c_oowrit writes the pending error first, as the header promises. The result is the same when c_oowrit ignores the pending error, because c_erflsh then does the work. A check built on stderr_of passes in both cases.

The cause is therefore the helper, and the remedy starts there. I want a second helper, written_by, that captures exactly what fn writes and adds nothing. stderr_of can then be written in terms of it, by passing a lambda that runs fn and then calls c_erflsh. The sequence inside stderr_of stays capture, fn, flush, read, so the checks that use it keep their meaning.

The obvious alternative is to drop the flush from stderr_of and have each test call c_erflsh itself. That would touch many checks that have nothing to do with timing, and a forgotten flush would turn a text check into a confusing comparison with an empty string. Two helpers with different comments state the intent at each call. A boolean parameter would do the same job, but a bare true or false at the call says less than a name.

With written_by in place, the same input gives distinct results. The raise alone must yield "", and the trigger captured separately must yield "error 2023: first\n". If c_oowrit failed to write the error, the second capture would be empty and the check would fail. If the host wrote the line at the raise, the first capture would already fail. Both directions of the mistake become visible.

The triggers share one shape, so a table suits them, as it already suits the check that each entry logs and prints one line. The rows are c_erflsh, c_oowrit, OOWRIT, a following error, a silenced following error and kt_host_reset_errors. Each row also states what is left afterwards, which stderr_of reads with an empty lambda. For a following error that is "error 2024: second\n", and for the others it is "". This also pins down that a line which has gone out is not written a second time.

The silenced row deserves its own place. The "silent" option keeps the next error out of standard error and the log, but it should not swallow the error raised before it. An implementation that tested the option before it dealt with the pending line could lose "first" altogether. The expectation follows from the header: a silenced error is still a raised error, and raising one sends the earlier line out.

The two output rows need some care. They put "line" on the output line before they write it, so the test depends on real output being written and not on what happens to an empty line. Capture of unit 6 is on during the loop, and the output line is emptied beforehand. At the end the captured records must be exactly "line\nline\n", which shows in addition that no error text went to the output unit.

Process exit cannot be checked with a capture in the same process, because nothing would remain to read it. EXPECT_EXIT is the right tool from the library the file already uses: the child raises error 2023 with "last words" and calls std::exit(0), and the parent expects exit status 0 and the line on the child's standard error. I choose std::exit because it is an orderly end of the process, whereas _exit would skip the handlers on which the host probably relies. It needs cstdlib among the includes.

The ERI test has two weak spots of the same kind. Its late value is checked only against the logged text, so a stray write to standard error would go unnoticed. Capturing that call with stderr_of and expecting "" closes this. The other spot is a value that arrives after two raises. With "row" under 2064, "column" under 2023 and then the value 5, the output must be "error 2064: row\nerror 2023: column 5\n", and the log must hold "row" and "column 5" as entries 2 and 3.

ERFBAK is documented to write the current message first and the chain of active routines after it, yet the present check calls it with no error pending. While INNER and OUTER are still active, I can raise 2023 with "bad cell", call ERFBAK and expect the error line followed by "internal error in INNER < OUTER\n". Here stderr_of is sufficient: if ERFBAK wrote only the chain, the final flush would put the error line after it, and the order would be wrong. The check has to come before the two kt_host_pop_routine calls.

A message opened by c_ermsg collects text from the OO entries until it is written. The present test closes it only with c_erflsh. The next error should close it as well, so I open 4712, append "row 3", raise 2023 and then append "next", which must land on the output line. As in the existing check, I compare only the end of the built text and take the rest from the log, because the test should not assume what c_ermsg puts in front. Text that leaked into either message would show in the error lines, and the captured output must be "next\n".

Some points I deliberately leave alone. The header does not say plainly whether an error enters the log at the raise or when its line is written, so no new check reads the log while a line is pending. I also do not assert that merely appending to the output line leaves an error pending, since only the writing of output is documented as a trigger. The opening comment should mention that the tests now cover when the line goes out. Every new expectation rests on the header's wording or on behaviour the tests already rely on, so the host itself should need no change.

@@ -1,9 +1,11 @@
-// Numbered errors: the line on standard error, the log, texts attached by
-// ERI or built by c_ermsg, silenced errors that stay queryable, and errors
-// raised while memory is refused. (c_ersys's text: the system tests.)
+// Numbered errors: the line on standard error and when it goes out, the log,
+// texts attached by ERI or built by c_ermsg, silenced errors that stay
+// queryable, and errors raised while memory is refused. (c_ersys's text: the
+// system tests.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,12 +19,19 @@
 protected:
     void SetUp() override { kt_host_reset_errors(); }
     void TearDown() override { kt_host_reset_errors(); }
+    // What fn itself writes to standard error; a line it leaves pending is
+    // not included.
+    static std::string written_by(const std::function<void()> &fn) {
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
+    }
     // What fn writes to standard error, a line still pending included.
     static std::string stderr_of(const std::function<void()> &fn) {
-        testing::internal::CaptureStderr();
-        fn();
-        c_erflsh();
-        return testing::internal::GetCapturedStderr();
+        return written_by([&fn] {
+            fn();
+            c_erflsh();
+        });
     }
 };
 
@@ -75,6 +84,43 @@
     EXPECT_EQ(kt_host_error_number(1), 0);
 }
 
+TEST_F(Errors, LineStaysPendingUntilSomethingSendsItOut) {
+    const struct {
+        const char *what;
+        std::function<void()> trigger; // sends the pending line out
+        std::string left;              // what is still pending after it
+    } cases[] = {
+        {"c_erflsh", [] { c_erflsh(); }, ""},
+        {"c_oowrit", [] { c_oocs("line"); c_oowrit(); }, ""},
+        {"OOWRIT", [] { c_oocs("line"); OOWRIT(); }, ""},
+        {"next error", [] { c_ers(2024, "second"); }, "error 2024: second\n"},
+        {"silenced error", [] { c_erseto("silent", 1); c_ers(2024, "quiet"); }, ""},
+        {"kt_host_reset_errors", [] { kt_host_reset_errors(); }, ""},
+    };
+    kt_host_capture_output(1);
+    c_oowrit(); // start from an empty output line
+    kt_host_clear_output();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written_by([] { c_ers(2023, "first"); }), "");
+        EXPECT_EQ(written_by(c.trigger), "error 2023: first\n");
+        EXPECT_EQ(stderr_of([] {}), c.left);
+    }
+    // The error lines went to standard error only.
+    EXPECT_STREQ(kt_host_output(), "line\nline\n");
+    kt_host_clear_output();
+    kt_host_capture_output(0);
+}
+
+TEST_F(Errors, PendingLineGoesOutWhenTheProcessEnds) {
+    EXPECT_EXIT(
+        {
+            c_ers(2023, "last words");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "error 2023: last words");
+}
+
 TEST_F(Errors, EriAppendsToThePendingError) {
     EXPECT_EQ(stderr_of([] {
                   int32_t n = 2064, fmt = 0, v1 = 42, v2 = -7;
@@ -86,8 +132,18 @@
     EXPECT_STREQ(kt_host_error_text(1), "count 42 -7");
     // Once the line is out, a late value must not change the logged text.
     int32_t fmt = 0, late = 9;
-    ERI(&fmt, &late);
+    EXPECT_EQ(stderr_of([&] { ERI(&fmt, &late); }), "");
     EXPECT_STREQ(kt_host_error_text(1), "count 42 -7");
+    // After two errors a value belongs to the newer one.
+    EXPECT_EQ(stderr_of([] {
+                  int32_t first = 2064, second = 2023, format = 0, v = 5;
+                  ERC(&first, "row", 3);
+                  ERC(&second, "column", 6);
+                  ERI(&format, &v);
+              }),
+              "error 2064: row\nerror 2023: column 5\n");
+    EXPECT_STREQ(kt_host_error_text(2), "row");
+    EXPECT_STREQ(kt_host_error_text(3), "column 5");
 }
 
 TEST_F(Errors, FallbackNamesTheActiveRoutinesInnermostFirst) {
@@ -95,6 +151,12 @@
     kt_host_push_routine("OUTER");
     kt_host_push_routine("INNER");
     std::string err = stderr_of([] { ERFBAK(); });
+    // A pending error goes out before the chain.
+    EXPECT_EQ(stderr_of([] {
+                  c_ers(2023, "bad cell");
+                  ERFBAK();
+              }),
+              "error 2023: bad cell\ninternal error in INNER < OUTER\n");
     kt_host_pop_routine();
     kt_host_pop_routine();
     EXPECT_EQ(err, "internal error in INNER < OUTER\n");
@@ -118,6 +180,21 @@
     EXPECT_EQ(text.substr(text.size() - 13), "17 cells left");
     EXPECT_EQ(err, "error 4711: " + text + "\n");
     EXPECT_STREQ(kt_host_output(), "after\n");
+    // The next error closes an open message too.
+    kt_host_clear_output();
+    err = written_by([] {
+        c_ermsg(4712);
+        c_oocv("row 3");
+        c_ers(2023, "second");
+        c_oocv("next"); // in neither message: on the output line
+        c_oowrit();
+    });
+    text = kt_host_error_text(2);
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.substr(text.size() - 5), "row 3");
+    EXPECT_EQ(err, "error 4712: " + text + "\nerror 2023: second\n");
+    EXPECT_STREQ(kt_host_error_text(3), "second");
+    EXPECT_STREQ(kt_host_output(), "next\n");
     kt_host_clear_output();
     kt_host_capture_output(0);
 }
